A value on a single line that begins or ends with blanks, or that is itself wrapped in quotes, does not survive being stored with setValue: value() strips those characters on the way back. Such values should be written so that value() returns exactly what was set, even if that puts quotes around them in the file. Values that already read back correctly must be written as they are today.

Reading and writing do not mirror each other. value() takes what follows the "=", trims blanks at both ends and then removes one matching pair of quotes. setValue only converts its argument with toUnits and keeps the result as unitsValue, without asking how that text will be read later. Any value whose outer characters are blanks or a matching pair of quotes therefore loses them on the next read.

The value " Left ", with a space at each end, shows it. Today unitsValue holds those six characters bare, and value() trims them to Left. With the value "A", double quotes included, unitsValue holds all three characters and unquote reduces them to A. After the change the first one is stored as " Left " inside a pair of double quotes. The blanks are then no longer at the outside, so trimming stops at the quotes, and unquote removes just that pair. The second one is stored inside single quotes and comes back with its double quotes intact.

The reader already removes exactly one pair, so an added outer pair is all that is needed, and the reading rule itself can stay as it is. Quoting every value would also work, but it would alter lines such as LBP=42, whose exact bytes the tests compare. I therefore quote only when the reading steps would return something different from the value. To keep that check from drifting away from the real reading, I put the trim and the unquote into one helper that both value() and the new check use. An escape syntax would be a larger step, because the reader would have to learn it as well.

The choice of quote character does not affect correctness, since unquote looks only at the first and last character and takes off a single pair. I prefer double quotes and switch to single ones when the value contains a double quote, because that is easier to read in the file. A lone quote character needs no help: the size test in unquote already leaves it alone. An empty value also reads back as empty and stays bare. A value containing CR or LF is different, because quotes cannot keep text together across a line end, and a trailing CR counts as a blank and would otherwise trigger quoting. I leave such text exactly as it is written today.

The check belongs after toUnits, because value() also trims and unquotes the file's code units before it converts them back. Doing it where unitsValue is set means that whatever setValue does with that string afterwards gets the same form. Tests should set a value with outer blanks, one in double quotes and one in single quotes, then compare value() with the input, both for a UTF-8 and for a UTF-16 document. They should also pin the bytes for a plain value such as 42 and for an empty one, so that no quotes appear there. A caller notices one difference: the file now shows quotes around the values that need them.

@@ -86,6 +86,27 @@
         (value.front() == u'"' || value.front() == u'\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What a reader gets from the text after the "=": blanks go first, then one pair of quotes.
+QStringView bareValue(QStringView raw)
+{
+    return unquote(trimBlanks(raw));
+}
+
+// The text to write after the "=" so that bareValue gives the value back. Most values stand for
+// themselves; one with blanks at an end, or with quotes of its own around it, gets an outer pair.
+QString quoteIfNeeded(const QString &value)
+{
+    // Quotes cannot hold a value together across a line end, so such text is left alone.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    if (bareValue(value) == QStringView(value))
+        return value;
+    // Either quote character would do, as only the outer pair is removed. The other kind is just
+    // easier to read next to a double quote: "A" becomes '"A"'.
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
 }
 
 QString utf16Units(const QByteArray &body, bool littleEndian)
@@ -209,7 +230,7 @@
     // findKey returns only lines where keyEquals found a "=", so the position is never -1 here.
     // From Speed = "25" this leaves 25, as blanks go before quotes.
     const QStringView raw = QStringView(text).mid(keyEquals(text) + 1);
-    return fromUnits(unquote(trimBlanks(raw)).toString());
+    return fromUnits(bareValue(raw).toString());
 }
 
 bool IniDocument::hasSection(const QString &section) const
@@ -230,7 +251,8 @@
 {
     const QString unitsSection = toUnits(section);
     const QString unitsKey = toUnits(key);
-    const QString unitsValue = toUnits(value);
+    // Quoted in code units, the form in which value() trims and unquotes.
+    const QString unitsValue = quoteIfNeeded(toUnits(value));
 
     const qsizetype header = findSection(unitsSection);
     if (header < 0) {
